A body file is only read correctly when it is written in one particular order. An entry that comes before its parent silently becomes a body without a parent, and a SemiMajorAxis key that comes before the parent or scale key of its entry is converted with the wrong unit, so the moon lands at a wrong distance. People write their own body files and get no hint of this. Within one file, entries and their keys should work in any order. Entries whose parent is not yet known may take table places after the file's other entries. The table limit must stay.

The reader treats a body file as a stream, and two decisions fall too early in that stream. The SemiMajorAxis branch converts kilometres as soon as the key arrives, and the closing tag looks the parent up among the bodies that are in the table at that moment. Both depend on text that may still follow, and in neither case does the file's author learn that something went wrong.

The key order inside an entry is the quieter problem. The branch starts from `s.scale`, replaces it with the parent's radius if `s.parent` is already filled and found, and divides by that value times `kAuKm`. If the parent key comes one line later, the division has already happened with the wrong scale. When the entry closes, the parent's radius still overrides the scale, so the axis and the scale no longer share a unit.

Take a moon with SemiMajorAxis 421800 and a parent whose radius is 71492 km. With the parent key first, the present lines give 421800 / 71492, about 5.9 parent radii. With the parent key second, the scale is still 1, the result is 421800 / 149597870.7, about 0.0028, and that number is then read as parent radii. The moon ends up deep inside its planet. With the conversion postponed, both orders give about 5.9.

The cure is to store the kilometres in `a`, remember that they are kilometres, and convert once the scale is final. A flag in the staging record is enough, because `stagingClear` zeroes the record for each new entry. The division keeps the same form, the value over `scale * kAuKm`, so an entry that was already in the right order gets the same number as before.

The key `a` writes the same field but is already in the unit of the orbit. Today, if an entry has both keys, the later one wins. To keep that, reading `a` has to clear the flag, otherwise a plain `a` after a SemiMajorAxis would be divided as if it were kilometres. The real-number loop is the place for this, since `a` is stored there through a field pointer.

The entry order needs more than a postponed division. When a parent is missing, the body is built with the entry's own scale, gets no parent pointer, and goes into the search index as `OBJECT_BODY` instead of `OBJECT_MOON`. I considered adding the body at once and repairing it when the parent appears. That would mean redoing its units and also correcting an index entry, and I know of no call that takes one back. It is simpler not to build the body until its parent is settled.

So an entry whose parent is not in the table is copied aside, and the copies are turned into bodies when the file ends. The alternative of collecting the whole file and sorting it would touch entries that need no help. With waiting entries, those that have no parent or a known one are still added at their closing tag and keep their order among themselves. Parents also still precede their moons in the table, which other code probably relies on.

At the end of the file the waiting entries may depend on each other: a small body can name a moon that is itself waiting for its planet. Adding them strictly in file order would leave the small body without a parent again. I therefore start at the first waiting entry and follow its parent name through the waiting list until I reach an entry whose parent is in the table or is unknown everywhere. That entry goes in first, and the search starts again.

Two entries that name each other would make that walk endless, so it takes at most as many steps as there are waiting entries. That is enough to reach the top of any proper chain, and in a ring it stops on a member of the ring. For A naming B and B naming A, two steps lead back to A. A becomes a body without a parent and B then finds A, which matches what the present lookup does with those two entries. An entry naming itself simply comes out without a parent.

Here is a file with a moon first and its planet second, read into an empty table. At present the moon is body 0 with no parent and the planet is body 1. Afterwards the planet is body 0 and the moon is body 1 with the planet as its parent. If the second entry were an unrelated body, the first would still be added without a parent, but at place 1 instead of place 0. That shift is the one visible cost for files with a parent that exists nowhere.

The capacity check has to count the waiting entries as well. Otherwise later entries could take every place, and a waiting entry would have nowhere to go, although it came earlier in the file. Checking `bodyCount` plus the waiting count against `BODY_CAPACITY` reserves one place for each of them. The same sum keeps the waiting array from overflowing, and the building step needs no check of its own. The console text for a skipped entry stays as it is.

Waiting only makes sense when somebody adds the entries later. `bodies_OnElement` and `bodies_OnTag` are public, so an entry could also be fed through them directly, without `bodies_ParseFile`. A flag set around `xml_Parse` restricts waiting to that function, and a direct closing tag still adds its body immediately. The waiting entries are added before `bodies_ParseFile` returns, while the archive it selected is still current, so their mesh files are looked up in the same place.

One detail concerns the rates. They are scaled in place when the body is built, so they must be scaled once. The copy is taken before that step and is therefore still in the file's units, and it is scaled only when it returns to the staging record. I also clear the kilometre flag after the division, so that a stray second closing tag does not divide the axis again.

The waiting list ends with each file. An entry of the user's file can still name a built-in parent, because `bodies_Load` reads that file second, but a built-in entry cannot wait for the user's file. Tests should pin down a moon before its planet, a chain of three in reverse order, two entries naming each other, SemiMajorAxis before parent and before scale, `a` after SemiMajorAxis, and a full table with an entry waiting. I would also check the built-in file for a scale key that follows SemiMajorAxis, since such an entry now gets a different axis.

@@ -34,9 +34,10 @@
 // Builds the body table from XML entries and keeps its meshes textured and placed. The parser's
 // callbacks collect one entry at a time in the shared staging record, and the closing tag turns it
 // into a body with mesh, material and shader. Texture files are merely noted by name then; they
-// are loaded later, once the body is large enough on screen. Parents are looked up among the
-// bodies already in the table, so they must come before their moons. Settings and shaders must be
-// in place before parsing, because both steer how a body is built.
+// are loaded later, once the body is large enough on screen. Within a file the entries, and the
+// keys of an entry, may come in any order: an entry whose parent is not in the table yet waits
+// until the end of its file. In the table a parent therefore precedes its moons. Settings and
+// shaders must be in place before parsing, because both steer how a body is built.
 const f64 kRateCentury = 2.7378507871321012e-5; // 1 / 36525
 // 2191500 is 36525 x 60: a rate in sixtieths of a degree per century becomes degrees per day.
 const f64 kRateElement = 4.563084645220169e-7;  // 1 / 2191500
@@ -57,9 +58,19 @@
     f64 magAbs, magT1, magT2, epoch;
     i32 magT3, strength, i404, iSaturn, iJupiter, iMars;
     u32 ambient, diffuse, specular, shininess;
+    // True while a holds the kilometres of a SemiMajorAxis key. addBody converts them once the
+    // parent and the scale are settled.
+    bool axisInKm;
 };
 
 BodyStaging s_staging;
+// Entries closed before their parent was in the table, in file order and still in the units of the
+// file. Each has a place of the table reserved, so there are never more than BODY_CAPACITY.
+BodyStaging s_waiting[BODY_CAPACITY];
+i32 s_waitingCount;
+// Entries wait only while bodies_ParseFile reads a file, since it adds them at the end. An entry
+// closed through bodies_OnTag at any other time is added at once.
+bool s_parsing;
 BodySettings s_settings = {0, 1, 1, 2};
 // Filled in the order of the scripts in bodies_LoadShaders. An entry can be null, or hold a shader
 // without a usable program; hasProgram tells both from a working one.
@@ -100,6 +111,36 @@
             return k;
     }
     return -1;
+}
+
+// Index of the first waiting entry named like text, -1 when none.
+i32 findWaiting(const char *text)
+{
+    for (i32 k = 0; k < s_waitingCount; ++k)
+        if (!str_ICompare(s_waiting[k].name, text))
+            return k;
+    return -1;
+}
+
+// Index of the waiting entry to add next. It is the first one, unless that one's parent is waiting
+// too; then the parents are followed up to an entry that waits for no other.
+i32 nextWaiting()
+{
+    i32 k = 0;
+    // Entries that name each other as parents form a ring without an upper end. One step for each
+    // waiting entry is enough to reach the end of any chain, and in a ring it stops on a member,
+    // which is then added without a parent.
+    for (i32 step = 0; step < s_waitingCount; ++step) {
+        const char *parent = s_waiting[k].parent;
+        // A body of the table comes before a waiting entry of the same name.
+        if (findBody(parent) >= 0)
+            break;
+        const i32 next = findWaiting(parent);
+        if (next < 0)
+            break;
+        k = next;
+    }
+    return k;
 }
 
 // Text that is not hexadecimal leaves x at 0.
@@ -290,6 +331,10 @@
     for (const RealKey &r : reals)
         if (!str_ICompare(key, r.key)) {
             *r.field = atof(value);
+            // The key a is already in the unit of the orbit, so it also cancels the conversion
+            // that an earlier SemiMajorAxis asked for.
+            if (r.field == &s.a)
+                s.axisInKm = false;
             return 0;
         }
     struct IntKey {
@@ -315,16 +360,10 @@
     else if (!str_ICompare(key, "tex2"))
         copyText(s.textures[2], value);
     else if (!str_ICompare(key, "SemiMajorAxis")) {
-        // Kilometres to the unit of the orbit: the parent's radius when the
-        // parent is already named and known, else the staged scale in AU.
-        f64 scale = s.scale;
-        // The parent must precede SemiMajorAxis within the entry, as must a scale key. With scale
-        // 1, 149597870.7 km gives a = 1. commit takes the same parent radius as the body's scale,
-        // and body_UpdatePosition multiplies it back in.
-        const i32 p = s.parent[0] ? findBody(s.parent) : -1;
-        if (p >= 0)
-            scale = bodies_Table()->bodies[p]->radius;
-        s.a = atof(value) / (scale * kAuKm);
+        // Kept in kilometres for now: the parent and scale keys, which decide the unit of the
+        // orbit, may still follow, and the parent's own entry may as well.
+        s.a = atof(value);
+        s.axisInKm = true;
     } else if (!str_ICompare(key, "Ambient"))
         s.ambient = hexValue(value);
     else if (!str_ICompare(key, "Diffuse"))
@@ -352,8 +391,8 @@
 
 i32 bodies_OnTag(const char *name)
 {
-    // The opening tag resets the staging record and the closing tag consumes it, so no value leaks
-    // from one entry into the next.
+    // The opening tag resets the staging record, and the closing tag builds a body from it or
+    // copies it to the waiting entries, so no value leaks from one entry into the next.
     if (!str_ICompare(name, "/entry"))
         commit();
     else if (!str_ICompare(name, "entry"))
@@ -363,7 +402,9 @@
 
 namespace {
 
-void commit()
+// Turns the staged entry into a body at the end of the table. The caller has made sure that a
+// place is free.
+void addBody()
 {
     BodyStaging &s = s_staging;
     BodyTable *t = bodies_Table();
@@ -375,13 +416,8 @@
     s.dw *= kRateElement;
     s.dM *= kRateElement;
     s.dO *= kRateElement;
-    // The table has room for BODY_CAPACITY bodies; later entries are skipped.
-    if (t->bodyCount >= BODY_CAPACITY) {
-        con_Printf(con_Get(), "Too many bodies: %s skipped.", s.name);
-        stagingClear();
-        return;
-    }
     // An unknown parent gives -1 as well, and the entry is then added as a body without a parent.
+    // While a file is read this happens only at its end, when no parent can follow any more.
     const i32 p = s.parent[0] ? findBody(s.parent) : -1;
     if (p >= 0) {
         // The parent's radius overrides a scale given in the entry, so distances are counted in
@@ -397,6 +433,14 @@
             if (s.rotationPeriod != 0.0)
                 s.dM = 360.0 / s.rotationPeriod;
         }
+    }
+    // Kilometres to the unit of the orbit: the parent's radius when the parent is known, else the
+    // entry's scale in AU. With scale 1, 149597870.7 km gives a = 1. body_UpdatePosition multiplies
+    // the same scale back in.
+    if (s.axisInKm) {
+        s.a /= s.scale * kAuKm;
+        // A stray second closing tag must not convert the axis again.
+        s.axisInKm = false;
     }
     // The detail setting chooses the sphere's segments: 0 gives 15, 1 gives 30, 2 gives 45.
     Body *b =
@@ -433,6 +477,41 @@
     }
     t->bodies[t->bodyCount++] = b;
     index_Add(app_SearchIndex(), p >= 0 ? OBJECT_MOON : OBJECT_BODY, b->name, b);
+}
+
+// Takes the staged entry at its closing tag: it becomes a body at once, or waits when its parent
+// may still follow in the file.
+void commit()
+{
+    const BodyStaging &s = s_staging;
+    // The table has room for BODY_CAPACITY bodies; later entries are skipped. Waiting entries count
+    // as well, so that each of them still finds a place at the end of the file.
+    if (bodies_Table()->bodyCount + s_waitingCount >= BODY_CAPACITY) {
+        con_Printf(con_Get(), "Too many bodies: %s skipped.", s.name);
+        stagingClear();
+        return;
+    }
+    if (s_parsing && s.parent[0] && findBody(s.parent) < 0) {
+        // Copied before addBody scales anything, so the rates are still scaled only once.
+        s_waiting[s_waitingCount++] = s;
+        return;
+    }
+    addBody();
+}
+
+// Adds the waiting entries at the end of a file, parents before their moons. An entry whose parent
+// has not turned up becomes a body without a parent.
+void addWaiting()
+{
+    while (s_waitingCount) {
+        const i32 k = nextWaiting();
+        s_staging = s_waiting[k];
+        // The others move down and keep their file order. The entry leaves the list before it is
+        // added, so every round shortens the list even when no body can be built.
+        array_Erase(s_waiting, k, sizeof s_waiting[0], (u32)s_waitingCount);
+        --s_waitingCount;
+        addBody();
+    }
 }
 
 // A scene file's first mesh, in scene units, with its material's textures
@@ -831,7 +910,12 @@
         wad_SetCurrent(s_mainArchive);
     stagingClear();
     XmlHandler handler = {nullptr, elementThunk, tagThunk, nullptr};
+    s_parsing = true;
     xml_Parse(&handler, (char *)text);
+    s_parsing = false;
+    // The archive selected above is still current, so the mesh files of these entries are looked up
+    // in the same place as those of the others.
+    addWaiting();
     g_sys.memory->Free(text);
     return 0;
 }
